Converted documents and saved texts can be long and are mostly plain ASCII, yet the UTF-8 helpers handle that text in the smallest possible steps. utf8_lossy appends to its result once per character, is_valid_utf8 runs the full sequence check on every ASCII byte, and append_json_string tests every ordinary byte individually. Please make all three pass quickly over long stretches that need no decision, and have utf8_lossy copy valid text in bulk. The output must stay identical byte for byte, including replacement characters, escapes and the \udcXX form for invalid bytes.

The cost in utf8_lossy is easy to see in its loop. It calls sequence_at at position i, and for a positive result it appends bytes.substr(i, n) and advances by n. For ASCII, n is 1, so a converter's output of a hundred thousand plain characters means a hundred thousand calls to sequence_at and as many one-byte appends. Each append has to check capacity and update the string's length, although the bytes it copies sit next to each other in the input.

is_valid_utf8 has the same step without the copy: it asks sequence_at about each ASCII byte only to learn that the length is 1. append_json_string is better placed, because it already keeps a pending run and appends it only when something has to be escaped or the text ends. It still applies four comparisons to every ordinary byte before moving on by one. The inputs justify the work: doc_convert.cpp returns utf8_lossy(stdout_bytes), and dispatch.cpp writes save.text through append_json_string.

Two separate things need to change. The first is how utf8_lossy copies, and append_json_string already shows the answer: remember where the unappended bytes start, let valid text accumulate, and append the whole stretch when an invalid subsequence or the end arrives. The second is how all three functions get past bytes that need no decision. Loading eight bytes into a std::uint64_t and testing them together suits that, since a few integer operations then replace eight rounds of the loop.

I considered giving sequence_at its own ASCII fast path, but it answers for one sequence at one position, and its signed result is exactly what the callers need at non-ASCII bytes. Returning longer stretches from it would blur that meaning. Platform vector instructions would be faster still, but they would need a variant for each architecture. A 64-bit word loaded with std::memcpy has no alignment requirement and needs nothing beyond the standard library, so cstring is the only new include.

The word loop is the same for both purposes, so it belongs in one small template, find_stop, which takes a test for a word and a test for a byte. While at least eight bytes remain, it loads a word and advances by eight unless the word contains a stopping byte. A byte loop then finds the exact position, or consumes the tail when fewer than eight bytes are left. Because the word test only answers whether any byte stops the scan, and never which one, byte order does not matter.

For utf8_lossy and is_valid_utf8 the stopping byte is anything from 0x80 up, so the word test is a mask with 0x80 in every byte. That is skip_ascii. After each multibyte sequence the loop calls it again, which costs one load and one failed test when the next character is also multibyte. Text written mostly in a non-Latin script therefore gains less from the word scan, though it still benefits in utf8_lossy from being copied in long stretches.

The JSON test has to stop on more: bytes below 0x20, the double quote, the backslash, and bytes from 0x80 up. Subtracting 0x20 from every byte of the word borrows exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then borrows on that zero. If no byte has its high bit set, a high bit in any of these differences means that a stopping byte is present. If some byte does have its high bit set, the word itself is included in the combined value and stops the scan anyway.

Borrows deserve care, because a borrow can travel into the next byte and mark it wrongly. That would matter if I read a position out of the word, but a borrow only starts at a byte that really is a stopping one. The yes-or-no answer is therefore exact, and the byte loop applies the plain comparisons afterwards. The boundary values come out right as well: 0x20 minus 0x20 gives 0x00 with no borrow, and 0x7F stays an ordinary byte, just as the present condition treats it.

Take the bytes 61 62 E2 82 41 in utf8_lossy. Today the loop appends a, then b, then U+FFFD for the incomplete E2 82, moves on by two, and appends A. With the pending run, skip_ascii stops at position 2, sequence_at returns -2, and the two bytes ab are appended together before U+FFFD. Both i and run become 4, and the final append writes A. The result is the same string, built with one append for ab instead of two.

For append_json_string, take the 20-byte text say "hi" to everyone. The present loop tests all 20 bytes one by one. In the new loop the first word contains a quote, so the byte loop stops at position 4, and the escape is written as before. The scan from position 5 stops at the second quote, at 7. From position 8, the eight bytes up to 15 pass as one word and the last four go through the byte loop. Both versions produce "say \"hi\" to everyone" as the literal.

The ends of the input need attention. find_stop subtracts i from s.size(), which is safe only while i does not exceed the size. That holds because a cut-off sequence reports only the bytes present and a valid one lies entirely inside the text. An empty input skips the loop, and the final append in utf8_lossy adds zero bytes. That append must come after the loop, or valid text following the last invalid byte would be lost. The opening comment also has to mention the word-sized scan.

Tests should pin down equality with the present results rather than speed. Useful cases place a quote, a backslash, a control character, a valid multibyte sequence and an invalid byte at each of the positions 0 to 8 within an ASCII text, so that every slot of a word and the step to the next one are covered. Lengths of 0, 7, 8, 9 and 16 exercise the tail loop. Text ending in E2 82, bytes 0x1F, 0x20 and 0x7F next to each other, and two invalid bytes in a row complete the set.

@@ -1,12 +1,14 @@
 /*
  * Validates and repairs UTF-8 through one shared scanner, sequence_at, which keeps to the
  * well-formed byte ranges, so overlong forms, surrogates and values past U+10FFFF are rejected.
- * utf8_lossy and is_valid_utf8 step through the text by the lengths it returns. append_json_string
- * uses it to keep valid multibyte runs and to escape lone bytes.
+ * utf8_lossy and is_valid_utf8 step through the non-ASCII text by the lengths it returns.
+ * append_json_string uses it to keep valid multibyte runs and to escape lone bytes. Stretches that
+ * need no decision are passed eight bytes at a time by find_stop.
  */
 #include "src/base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovrin {
 
@@ -42,29 +44,75 @@
   return need + 1;
 }
 
+// A word with the byte `b` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint8_t b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// First position at or after `i` whose byte stops the scan, or the size of `s`. `word_stops` says
+// whether any byte of a word stops it, and `byte_stops` then finds which one, so the result does
+// not depend on the byte order. `i` must not be past the end.
+template <typename WordStops, typename ByteStops>
+std::size_t find_stop(std::string_view s, std::size_t i, WordStops word_stops,
+                      ByteStops byte_stops) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word_stops(word)) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && !byte_stops(static_cast<std::uint8_t>(s[i]))) ++i;
+  return i;
+}
+
+// First position at or after `i` that does not hold an ASCII byte, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  return find_stop(
+      s, i, [](std::uint64_t w) { return (w & repeated(0x80)) != 0; },
+      [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// First position at or after `i` that a JSON string cannot take over unseen: a control character,
+// '"', '\\' or a byte that is not ASCII. The size of `s` when there is none.
+std::size_t skip_json_plain(std::string_view s, std::size_t i) {
+  return find_stop(
+      s, i,
+      [](std::uint64_t w) {
+        // Among ASCII bytes each subtraction borrows, and so sets a high bit, only if some byte is
+        // below 0x20 or equal to the character. The borrow may spread to later bytes, which is
+        // harmless because only the presence of a stop is asked for.
+        const std::uint64_t control = w - repeated(0x20);
+        const std::uint64_t quote = (w ^ repeated('"')) - repeated(1);
+        const std::uint64_t backslash = (w ^ repeated('\\')) - repeated(1);
+        return ((w | control | quote | backslash) & repeated(0x80)) != 0;
+      },
+      [](std::uint8_t b) { return b < 0x20 || b == '"' || b == '\\' || b >= 0x80; });
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid bytes not yet appended
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     const int n = sequence_at(bytes, i);
     if (n > 0) {
-      out.append(bytes.substr(i, n));
       i += n;
     } else {
+      out.append(bytes.data() + run, i - run);
       out.append("\xEF\xBF\xBD");
       // A negative result counts the bytes consumed, so E2 82 41 becomes one U+FFFD followed by A,
       // with the 41 scanned again.
       i += -n;
+      run = i;
     }
   }
+  out.append(bytes.data() + run, i - run);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = 0; (i = skip_ascii(bytes, i)) < bytes.size();) {
     const int n = sequence_at(bytes, i);
     if (n < 0) return false;
     i += n;
@@ -77,12 +125,8 @@
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet appended
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while ((i = skip_json_plain(bytes, i)) < bytes.size()) {
     const auto c = static_cast<std::uint8_t>(bytes[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       // Valid multibyte sequences stay in the pending run. Only an invalid lead byte or a bad
       // continuation falls through to the escape below, one byte at a time.
